Signalling a process by id succeeds when the process has already ended but nobody has waited for it yet. The system accepts the signal, SignalTrustedProcess answers true, and a command that asks the host to reload goes on as if the host had received it.

For a process of root or of our own account, report this case as a failure, with errno ESRCH as for any other ended process. The reason should also say that the process has ended and whether its tracer or its parent still has to wait for it, with that one's name and id where the system gives them. Existing messages stay as they are.

SignalTrustedProcess takes a process descriptor, looks up the account behind the id, and sends through `SYS_pidfd_send_signal` when the account is trusted. Its success test is that the system call returns 0. That is the wrong test for a process that has ended but has not been waited for: Linux accepts a signal to such a zombie and returns 0, although nothing will act on it.

The existing comment above the account lookup shows the assumption. It says that if the process has ended, "the signal below fails". That holds once the process has been waited for and the descriptor refers to nothing. It does not hold in the time between the end of the process and the wait, which lasts as long as the waiting side takes.

The header promises that errno is ESRCH when the process has ended, and it describes state 'Z' as "a process ended but not yet waited for". So a zombie belongs on the ESRCH side of the contract. The push command sends SIGHUP to the host through this function and branches on the answer, so a false success matters there: an operator would probably believe that a running host had been told to reload.

Take process 812, named host, which runs as our account and has ended, while its parent 790, named launcher, has not waited for it. Today FindProcessAccount still succeeds, because the kernel keeps the status file of a zombie, and `Trusted()` is true. The send returns 0, so the caller gets true, an empty `why` and errno 0. With the new branch the caller gets false, errno ESRCH and the text "process 812 (host) has ended, but its parent (launcher, id 790) has not waited for it yet".

There are two ways to notice the end. One is the state letter that ReadProcessStart returns. The other is to poll the process descriptor, as WaitForExit already does, since the descriptor becomes readable when the process has ended. I choose the poll, for two reasons. It asks about the very process the descriptor holds and not about whatever has the id now. It is also right for a process whose first thread has exited while other threads still run: /proc shows state Z for that one, yet the process is alive and can handle a signal.

I put the poll into a small helper, PollPidFd, and use it in both places. WaitForExit keeps its computation of the time-out, its -1 for an infinite wait and its handling of the result. The helper returns what `poll` returns and makes no other call, so the errno that WaitForExit compares with EINTR still comes from `poll`. In SignalTrustedProcess the time-out is 0, so the check never blocks. A result of 0 or below counts as "not known to have ended", and the send goes ahead as it does today.

The order of the branches matters. The account check stays before the new one, so a process of another account is still refused with EPERM and the same refusal text, whether it has ended or not. Only a trusted process reaches the poll. The `error` variable starts as ESRCH and the new branch leaves it alone, which gives the errno I want.

The message should help the operator beyond "No such process", because `ps` still lists the id and that answer would look wrong. What is useful is who has to wait. Usually that is the parent, but a traced process belongs to its tracer until the tracer lets go, a case WaitForExit already allows for. The status file has both a TracerPid and a PPid line, so EndedText names the tracer when TracerPid is above 0 and the parent otherwise. TracerPid can be the id of a thread, so the text says "id 790" rather than "process 790".

Some of that information may be missing. PPid is 0 when the parent lies outside our process namespace, and then the text says just "its parent", with no parentheses. When the name of the waiting process cannot be read, the parentheses hold the id alone. Neither case changes the result or errno.

There is one race to handle in the text. The poll also reports readable when the process has been waited for completely, and by then another process may have the id. Describing that other process as ended would be false. So EndedText reads the status file afresh and uses the long sentence only when the state letter there is Z. In any other case, including an unreadable file, it returns the plain "process 812: No such process", which is the text the failed send gives today. If the id has passed to another zombie, the sentence is still true of the process that holds the id at that moment.

A smaller window remains between the poll and the send: a process that ends in between may still be reported as signalled. I do not look again after the send, because a process that ends because of the signal would then be reported as a failure. A process that is alive when the function looks at it is the case where "sent" is a fair answer.

EndedText needs the status file, the command name and the "process N: reason" text, all of which the present functions build in place. I move these into helpers instead of copying them. FindProcessAccount keeps looking for a Uid line and still wants two numbers from it, and the command name keeps its trimming of trailing newlines and its '?' for bytes outside printable ASCII. Reusing that cleaning matters for the waiting process too, since its name is also its own choice. ReadProcessStart only gets its path from the same helper, and for 812 the path is still /proc/812/stat.

I leave FindProcessAccount and IsTrustedProcess answering as they do for a zombie. They say whose process it is, which is still known after the end, and other callers may rely on that. ChildProcess::Kill is also a separate contract: the header says that an ended but unreaped child counts as killed.

A test can start a short-lived child through ChildProcess, watch ReadProcessStart until the state is 'Z' without calling WaitForExit, and then signal it. It should expect false, errno ESRCH, and a `why` that holds "has ended", "its parent" and the id of the test process. After WaitForExit the same call should fail with ESRCH and the plain "No such process" text. A running child should still be signalled successfully with an empty `why`. The tracer wording needs a ptrace helper, so I would treat that test as optional.

@@ -154,34 +154,35 @@
     bool m_bReady = true;
 };
 
-int OpenPidFd(pid_t pid) {
-    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-}
-
-}  // namespace
-
-bool FindProcessAccount(pid_t pid, ProcessAccount& account) {
-    if (pid <= 0) {
-        return false;
-    }
-    std::string status;
-    const std::string folder = "/proc/" + std::to_string(pid);
-    if (!ReadKernelFile(folder + "/status", status)) {
-        return false;
-    }
-    const size_t at = status.find("\nUid:");
-    if (at == std::string::npos) {
-        return false;
-    }
-    unsigned long real = 0;
-    unsigned long effective = 0;
-    if (std::sscanf(status.c_str() + at + 5, "%lu %lu", &real, &effective) != 2) {
-        return false;
-    }
-    account.m_uRealUid = static_cast<uint32_t>(real);
-    account.m_uEffectiveUid = static_cast<uint32_t>(effective);
+// The path of the file `name` ("status", "comm") the kernel keeps of
+// process `pid`.
+std::string ProcessFile(pid_t pid, const char* name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// What the line `name` of a process's status file says (the lines after it
+// follow); null when there is no such line.
+const char* StatusValue(const std::string& status, const std::string& name) {
+    const std::string label = "\n" + name + ":";
+    const size_t at = status.find(label);
+    return at == std::string::npos ? nullptr : status.c_str() + at + label.size();
+}
+
+// The id on the line `name` of a process's status file; 0 when the line is
+// missing or names no process.
+pid_t StatusId(const std::string& status, const std::string& name) {
+    const char* value = StatusValue(status, name);
+    int id = 0;
+    if (value == nullptr || std::sscanf(value, "%d", &id) != 1) {
+        return 0;
+    }
+    return id;
+}
+
+// The command name of process `pid`; empty when it cannot be read.
+std::string CommandName(pid_t pid) {
     std::string command;
-    ReadKernelFile(folder + "/comm", command);
+    ReadKernelFile(ProcessFile(pid, "comm"), command);
     while (!command.empty() && command.back() == '\n') {
         command.pop_back();
     }
@@ -191,13 +192,83 @@
             c = '?';
         }
     }
-    account.m_strCommand = command;
+    return command;
+}
+
+// The system's reason `error` for a failure with process `pid`.
+std::string FailureText(pid_t pid, int error) {
+    return "process " + std::to_string(pid) + ": " + std::strerror(error);
+}
+
+// Says that process `pid` has ended and who has still to wait for it: its
+// tracer while one holds it, else its parent.
+std::string EndedText(pid_t pid, const std::string& command) {
+    std::string status;
+    char state = 0;
+    if (ReadKernelFile(ProcessFile(pid, "status"), status)) {
+        const char* value = StatusValue(status, "State");
+        if (value != nullptr) {
+            std::sscanf(value, " %c", &state);
+        }
+    }
+    if (state != 'Z') {
+        // Waited for meanwhile; the id may be another process's by now.
+        return FailureText(pid, ESRCH);
+    }
+    const pid_t tracer = StatusId(status, "TracerPid");
+    const pid_t waiter = tracer > 0 ? tracer : StatusId(status, "PPid");
+    std::string text = "process " + std::to_string(pid) + " (" + command + ") has ended, but " +
+                       (tracer > 0 ? "its tracer" : "its parent");
+    if (waiter > 0) {
+        std::string name = CommandName(waiter);
+        if (!name.empty()) {
+            name += ", ";
+        }
+        text += " (" + name + "id " + std::to_string(waiter) + ")";
+    }
+    return text + " has not waited for it yet";
+}
+
+// Waits at most `timeoutMs` (0: only looks, -1: without a bound) for the
+// process held by `pidFd` to end, waited for or not.  Above 0 when it has
+// ended, 0 when the time is up, below 0 with errno set on failure.
+int PollPidFd(int pidFd, int timeoutMs) {
+    pollfd pfd{pidFd, POLLIN, 0};
+    return ::poll(&pfd, 1, timeoutMs);
+}
+
+int OpenPidFd(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+}  // namespace
+
+bool FindProcessAccount(pid_t pid, ProcessAccount& account) {
+    if (pid <= 0) {
+        return false;
+    }
+    std::string status;
+    if (!ReadKernelFile(ProcessFile(pid, "status"), status)) {
+        return false;
+    }
+    const char* users = StatusValue(status, "Uid");
+    if (users == nullptr) {
+        return false;
+    }
+    unsigned long real = 0;
+    unsigned long effective = 0;
+    if (std::sscanf(users, "%lu %lu", &real, &effective) != 2) {
+        return false;
+    }
+    account.m_uRealUid = static_cast<uint32_t>(real);
+    account.m_uEffectiveUid = static_cast<uint32_t>(effective);
+    account.m_strCommand = CommandName(pid);
     return true;
 }
 
 bool ReadProcessStart(pid_t pid, char& state, uint64_t& startTime) {
     std::string text;
-    if (!ReadKernelFile("/proc/" + std::to_string(pid) + "/stat", text)) {
+    if (!ReadKernelFile(ProcessFile(pid, "stat"), text)) {
         return false;
     }
     // The process's own name may hold blanks and parentheses, so the
@@ -233,27 +304,31 @@
     const int pidFd = pid > 0 ? OpenPidFd(pid) : -1;
     if (pidFd < 0) {
         const int error = pid > 0 ? errno : ESRCH;
-        why = "process " + std::to_string(pid) + ": " + std::strerror(error);
+        why = FailureText(pid, error);
         errno = error;
         return false;
     }
     // Looked at after the descriptor was taken: the account seen is that of
     // the process the descriptor holds, unless it has ended (then the
-    // signal below fails).
+    // descriptor says so, or the signal below fails).
     ProcessAccount account;
     bool sent = false;
     int error = ESRCH;
     if (!FindProcessAccount(pid, account)) {
-        why = "process " + std::to_string(pid) + ": " + std::strerror(ESRCH);
+        why = FailureText(pid, ESRCH);
     } else if (!account.Trusted()) {
         why = "process " + std::to_string(pid) + " (" + account.m_strCommand + ") is a process " +
               OwnerText(account.NamedOwner()) + "; " + instead;
         error = EPERM;
+    } else if (PollPidFd(pidFd, 0) > 0) {
+        // Until it is waited for, an ended process takes a signal without
+        // an error, and nothing acts on it: that is not a signal sent.
+        why = EndedText(pid, account.m_strCommand);
     } else if (::syscall(SYS_pidfd_send_signal, pidFd, signal, nullptr, 0) == 0) {
         sent = true;
     } else {
         error = errno;
-        why = "process " + std::to_string(pid) + ": " + std::strerror(error);
+        why = FailureText(pid, error);
     }
     ::close(pidFd);
     errno = sent ? 0 : error;
@@ -402,9 +477,8 @@
             return Reap();
         }
         if (!ended) {
-            pollfd pfd{m_nPidFd, POLLIN, 0};
-            const int rc =
-                ::poll(&pfd, 1, infinite ? -1 : static_cast<int>(leftMs < INT32_MAX ? leftMs : INT32_MAX));
+            const int rc = PollPidFd(
+                m_nPidFd, infinite ? -1 : static_cast<int>(leftMs < INT32_MAX ? leftMs : INT32_MAX));
             if (rc > 0) {
                 ended = true;
             } else if (rc < 0 && errno != EINTR) {
